While a change of spread waits for its incoming pages, the player plans the spread being left with `leavingBase` 2, so that its sharp render gives way to them. The request planning tests never set that option, so a regression there would go unnoticed.

Please cover the plan for a spread being left while the change waits, the thumbnail and sharp priorities that base priorities 0, 2, 4 and 6 give, and the urgent list being published again when only priorities differ. Otherwise the loader could work on the old picture first or keep outdated priorities.

`FramePlanInput` has a `leavingBase` field with two intended values: 0 during a transition, and 2 while the change still waits for the incoming pages. The second value exists so that a sharp render of the spread being left does not compete with the pages the viewer is waiting for. The tests never set the field, so they only ever run with its default of 0. The comment at the top of the test file reflects this: it lists request building, neighbours, publication and idle planning, but not the priorities of a spread being left.

Three separate rules have to hold for the waiting case to work. The frame planner must pass the chosen base on to the leaving items, `addItemRequests` must turn a base into the right pair of priorities, and `publishUrgent` must notice when those priorities change later. I want one test for each rule, because a single large scenario would not show which of them broke. The planner already offers all of this behaviour, so only the tests need to grow.

For the frame plan I choose five single-page spreads without Loop, with spread 4 shown and spread 3 leaving. Spread 4 is the last one, so its only neighbour is the previous spread, at base 4. A scenario in the middle of the document would also have a next spread at base 2, and its requests would tie with those of the leaving spread. The test would then depend on the order within a tie, which is not the subject here. At the end of the document the list has no two requests with the same kind and priority.

With `leavingBase` 2 the expected list is page 4's thumbnail at 0, page 3's thumbnail at 1, page 4's sharp picture at 1 and page 3's sharp picture at 3. Page 3 then follows again as the previous neighbour, at 4 and 5. With the default of 0, page 3 would get 0 and 1 as the leaving spread, so its sharp render would rank equal to page 4's. That difference between 3 and 1 is what the option is for. The wanted pages are 4, 3 and 3, because a page that is both leaving and a neighbour is planned twice.

The rule for a single item deserves its own small table. A base normally gives the thumbnail the base itself and the sharp picture the base plus one, but thumbnails of base 2 are raised to 1. So base 0 gives 0 and 1, base 2 gives 1 and 3, base 4 gives 4 and 5, and base 6 gives 6 and 7. Listing the four bases together shows that the raise applies to base 2 and does not leak into 4 or 6. The item is 1920 x 1440 over the whole page, far larger than a thumbnail, so a sharp request is always part of the result.

The publication rule is the easiest to break by accident. `sameRequest` deliberately ignores priority, while `sameRequestList` includes it. If `publishUrgent` ever compared by identity alone, the step from waiting to moving would look like an unchanged list. The loader would keep the sharp request at 3, although a priority of 1 or less is what marks a request as needed right away and lets it pre-empt a running render.

To pin that down I plan the same item once at base 2 and once at base 0, which gives two lists that differ only in priority. Publishing the first list returns true, publishing it again returns false, and publishing the second returns true. The channel's urgent list must then hold priorities 0 and 1, and the wake callback must have run exactly twice. Checking the repeated publication in between makes sure that the final true comes from the priorities and not from a planner that publishes every time.

I considered driving the publication test through `planFrameRequests` with both values of `leavingBase`. It would need a layout and a cache without saying anything more about publication, so calling `addItemRequests` with a null cache is the better fit. The comment at the top of the file should also mention the priorities of a spread being left, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Page request planning without GL: request building, neighbours and Loop, publication only
-// on change, idle planning and the pruning of queued results.
+// Page request planning without GL: request building, neighbours and Loop, the priorities of a
+// spread being left, publication only on change, idle planning and the pruning of queued results.
 #include "render/RequestPlanner.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,28 @@
   EXPECT_EQ(plan.visibleCount, 2);
   // Page 1 is wanted twice, once as the leaving page and once as the previous neighbour.
   EXPECT_EQ(plan.wantedPages, (std::vector<int32_t>{2, 1, 3, 1, 4}));
+}
+
+TEST(FramePlan, AWaitingChangeLowersTheSpreadBeingLeft) {
+  const auto sizes = landscapes(5);
+  FakeTextures fake;
+  TextureCache cache{fake};
+  LayoutInput layout = layoutFor(sizes, LayoutMode::Single, false);
+  std::vector<ViewItem> shown = layoutSpread(layout, 4), leaving = layoutSpread(layout, 3);
+  FramePlanInput in;
+  in.settings = settingsFor(sizes);
+  in.layout = &layout;
+  in.currentSpread = 4;
+  in.shown = &shown;
+  in.leaving = &leaving;
+  in.leavingBase = 2;
+  // Page 3 gets 1 and 3 as the spread being left, so its sharp picture comes after page 4's; then
+  // 4 and 5 as the previous neighbour, the only one of the last spread without Loop.
+  RequestPlan plan = planFrameRequests(in, cache, 1.0);
+  const std::vector<Brief> expected = {{4, T, 0}, {3, T, 1}, {4, S, 1},
+                                       {3, S, 3}, {3, T, 4}, {3, S, 5}};
+  EXPECT_EQ(brief(plan.requests), expected);
+  EXPECT_EQ(plan.wantedPages, (std::vector<int32_t>{4, 3, 3}));
 }
 
 TEST(FramePlan, ScrollPlansTheNextTwoPagesWithTheirAspect) {
@@ -295,6 +317,21 @@
   }
 }
 
+TEST(ItemRequests, OnlyThumbnailsOfBaseTwoAreRaised) {
+  const auto sizes = landscapes(1);
+  const ViewItem item{0, 0, 0, 1920, 1440, 0, 0, 1, 1};
+  struct Case {
+    int32_t base, thumb, sharp;
+  };
+  const Case cases[] = {{0, 0, 1}, {2, 1, 3}, {4, 4, 5}, {6, 6, 7}};
+  for (const Case& c : cases) {
+    RequestPlan plan;
+    addItemRequests(settingsFor(sizes), nullptr, {item}, c.base, plan, 1.0);
+    EXPECT_EQ(brief(plan.requests), (std::vector<Brief>{{0, T, c.thumb}, {0, S, c.sharp}}))
+        << "base " << c.base;
+  }
+}
+
 // ---- publication ----
 
 TEST(Publication, AnUnchangedPictureIsPublishedOnce) {
@@ -330,6 +367,24 @@
   RequestPlan plan = planFrameRequests(in, cache, 3.0);
   EXPECT_TRUE(planner.publishUrgent(channel, plan.requests));
   EXPECT_EQ(channel.urgent.size(), 2u);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(Publication, APriorityChangeAloneIsPublished) {
+  Channel channel;
+  int wakes = 0;
+  RequestPlanner planner([&] { ++wakes; });
+  const auto sizes = landscapes(1);
+  const RequestSettings s = settingsFor(sizes);
+  const ViewItem item{0, 0, 0, 1920, 1440, 0, 0, 1, 1};
+  // The same two requests at base 2 and at base 0: only their priorities differ.
+  RequestPlan waiting, moving;
+  addItemRequests(s, nullptr, {item}, 2, waiting, 1.0);
+  addItemRequests(s, nullptr, {item}, 0, moving, 1.0);
+  EXPECT_TRUE(planner.publishUrgent(channel, waiting.requests));
+  EXPECT_FALSE(planner.publishUrgent(channel, waiting.requests));
+  EXPECT_TRUE(planner.publishUrgent(channel, moving.requests));
+  EXPECT_EQ(brief(channel.urgent), (std::vector<Brief>{{0, T, 0}, {0, S, 1}}));
   EXPECT_EQ(wakes, 2);
 }
 
